In the fitting window, blanking painted on the extract preview with the right button cannot be corrected. One careless stroke over good pelt can only be undone by extracting again, which throws away all the other painting too. I want the left button on the preview to take painted blanking back, pressed or dragged, with the same brush size, and the preview to show the extract again where the paint was. Whatever is taken back before OK must not be blanked by OK, including when an earlier OK was refused because a file or the record could not be written.

The preview brush works in one direction only. `preview_pressed` returns at once unless the right button is among `buttons` and the session has extracted. After that check it fills a blue square on `preview_` and sets the matching entries of `preview_painted_` to true. Nothing in that handler ever sets an entry back to false, so a stroke stays until something else resets the whole record, which is probably the next Extract.

That matters because the painted record is what `ok_clicked` hands to `blank_painted_preview`, and that call marks the extract pixels blank and gives them the mean grey. A slip of the mouse therefore removes good pelt from the accepted extract. The half-side runs from 3 to 25, so at its largest a single press covers 51 by 51 preview pixels, which is a lot to lose to one mistake.

The left button is the natural choice for the opposite action. `eventFilter` already forwards presses and moves on `cell_` whatever the button is: a press passes the one button pressed and a move passes the buttons held. The only thing stopping a left drag is the first condition in `preview_pressed`, so no new event handling is needed. Only the comment in `eventFilter` has to change, because it speaks of the right button alone.

I considered a key that clears all the paint at once. That is little better than extracting again, because the operator still loses the good strokes with the bad one. An undo stack of strokes would need new state in the class and would only reach the latest strokes in order. Erasing with the same brush needs no new state, since `preview_painted_` already says for each position whether it is painted.

Inside the handler I use one boolean for the direction. The right button paints, the left button erases, and when both are held the right button wins, so a move with both buttons down still paints as it does now. The boolean is also the value written into `preview_painted_` for every position under the brush, so both directions share one loop and cannot disagree about which positions the square covers.

The geometry deserves to be written once. The present loop walks the whole square and skips positions outside 0 to 255 after subtracting `kPreviewInset`. I express the same thing as a rectangle that is shifted by the inset and intersected with the 256 by 256 extract. A press at (5, 5) with half-side 3 covers preview columns and rows 2 to 8, and both the old test and the new rectangle give positions 0 to 6. An empty intersection makes the loops run zero times.

Clearing the record is only half the job, because the blue must also go. `show_preview` cannot simply be called again, as it fills the whole picture white and redraws every grey level, which would wipe the remaining blue squares from view while their entries stayed true. The erase has to restore just the square under the brush, so I take the grey drawing out of `show_preview` and let it work on any rectangle of the extract. `show_preview` passes the full 256 by 256 area and draws what it draws today.

The border needs care too. The blue square is not clipped to the extract when it is painted, so it also covers the two-pixel white margin. Erasing therefore fills the whole square white first and then draws the grey levels over the part that lies on the extract. A left press at (0, 0) with half-side 3 restores the margin inside the square and positions 0 to 1 in each direction, and leaves no blue rim behind.

As an example, take a right press at (130, 130) with half-side 25, followed by a left press at the same point with half-side 3. Under the present lines the second press returns immediately, so positions 103 to 153 stay painted in both directions. Under the new lines, positions 125 to 131 become false again, which is 49 entries, and the preview shows their grey levels inside the remaining blue. OK then blanks the rest of the square but not those 49 on account of the paint.

The less obvious part is a refused OK. `ok_clicked` blanks the painted pixels in `*extract_` before `write_accepted_files` runs, and both failure paths simply report and leave the window open. Today that does little harm, because paint can never be withdrawn and a second OK would blank the same pixels anyway. Once paint can be taken back, it becomes wrong: the flags and the mean grey would already be in the shared extract, so erasing would change only the record, and the next OK would still store those pixels as blank.

I solve that by copying the shared extract before the blanking and putting the copy back on either failure. The copy is about a megabyte or two and is made once per click on OK, which is nothing to an operator. The alternative is to blank a copy and assign it on success, but then the successful path would take a different route through the extract. Restoring on failure leaves the accepted case as it is. If the files are written and only the record fails, the files hold the first attempt's mask, and the next OK writes them again.

`blank_edited` needs a decision as well. Painting sets it, as now, and erasing leaves it alone. A left press on an unpainted preview must not claim that the mask was edited, so it must not set the flag. Clearing the flag once the last paint is gone would be wrong too, because `paint_blank` on the work picture or a retrieved mask probably sets it as well, and the preview handler cannot tell those cases apart.

Erasing only withdraws the brush's own paint. Pixels that the extraction itself made blank keep their flag, and the preview shows them with the grey that the extract holds. That is the right limit, because those pixels were judged unusable for other reasons, such as the viewing angle. The operator also has to learn that the gesture exists, so the preview gets a tooltip naming both buttons, and the comment about the brush's half-side mentions the cleared squares.

A test should extract, paint a square, erase a smaller one inside it, and check that the preview matches its unpainted picture there and is still blue outside. It should check that a left press on an unpainted preview leaves both the picture and `blank_edited` as they were, and that one near the corner brings the white margin back. It should also make OK fail, erase the paint, and press OK again with the failure removed, expecting the erased pixels to carry the flags that the extraction gave them.

@@ -71,6 +71,33 @@
 // once an extract exists; -3 also writes the picked Y and theta into txtYtheta.
 bool picks_surface_points(int adjust_extract) {
   return adjust_extract == -1 || adjust_extract == -2 || adjust_extract == -3;
+}
+
+// The square under the preview's brush at p, in preview pixels: half pixels to each side of p, so
+// half-side 3 gives a square 7 pixels across.
+QRect brush_square(QPoint p, int half) {
+  return QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The part of a preview rectangle that lies on the 256 x 256 extract inside the white border,
+// counted from the extract's top-left pixel as 0, 0. The square of a press at (5, 5) with
+// half-side 3 gives columns and rows 0 to 6; a rectangle wholly beside the extract gives an empty
+// one.
+QRect on_extract(const QRect& preview_rect) {
+  return preview_rect.translated(-kPreviewInset, -kPreviewInset)
+      .intersected(QRect(0, 0, extract::kExtractColumns, extract::kExtractRows));
+}
+
+// Draws the grey levels of preview_grey that lie in part, a rectangle as on_extract gives it, at
+// their places on the preview; the rest of the preview is left as it is.
+void draw_grey(const std::vector<std::uint8_t>& grey, const QRect& part, QImage* preview) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(preview->scanLine(y + kPreviewInset));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int v = grey[static_cast<size_t>(y) * extract::kExtractColumns + x];
+      line[x + kPreviewInset] = qRgb(v, v, v);
+    }
+  }
 }
 
 // Rounds to the nearest integer and pads its magnitude to at least three digits, with the sign in
@@ -283,7 +310,7 @@
   brush_ = new QScrollBar(Qt::Horizontal, this);
   named(brush_, "HScroll2");
   // Half-side 3 to 25 gives blanking squares 7 to 51 pixels across; the same value sizes the
-  // preview's blue squares.
+  // preview's blue squares and the squares the left button clears of them.
   brush_->setRange(3, 25);
   brush_->setValue(25);
   brush_->setToolTip(
@@ -323,6 +350,9 @@
   cell_ = new PictureBox(QSize(kPreviewSide, kPreviewSide), this);
   named(cell_, "PictureCell");
   cell_->setGeometry(bx, kPictureTop, kPreviewSide, kPreviewSide);
+  cell_->setToolTip(
+      "right button: blank the pelt under the brush; "
+      "left button: take that blanking back");
   int by = kPictureTop + kPreviewSide + 10;
   // OK, Scrap and Retrieve stack down column B under the preview, 36 pixels apart.
   for (auto [b, name, caption] :
@@ -426,7 +456,7 @@
       return true;
     }
     // A press passes the one button pressed, a move the buttons held, so dragging with the right
-    // button keeps painting the preview.
+    // button keeps painting the preview and dragging with the left one keeps erasing the paint.
     if (watched == cell_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)) {
       preview_pressed(type == QEvent::MouseMove ? e->buttons() : Qt::MouseButtons(e->button()), p);
       return true;
@@ -886,27 +916,32 @@
 }
 
 void Form3D::preview_pressed(Qt::MouseButtons buttons, QPoint p) {
-  // Only the right button paints, and only once an extract exists.
-  if (!(buttons & Qt::RightButton) || !session_->extracted()) return;
-  const int half = brush_->value();
+  // The right button paints and the left one takes paint back; with both held the right one
+  // counts. Neither does anything before an extract exists.
+  const bool paint = buttons & Qt::RightButton;
+  const bool erase = !paint && (buttons & Qt::LeftButton);
+  if (!(paint || erase) || !session_->extracted()) return;
   // The record of painted extract pixels is made the first time it is needed.
   if (preview_painted_.size() != extract::kExtractPixels)
     preview_painted_.assign(extract::kExtractPixels, false);
+  // The square on the preview is the same size as the blanking brush; only its part on the
+  // extract is recorded.
+  const QRect square = brush_square(p, brush_->value());
+  const QRect part = on_extract(square);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      preview_painted_[static_cast<size_t>(y) * extract::kExtractColumns + x] = paint;
+  // Paint may lie on the white border too, so erasing whitens the whole square before the
+  // extract's grey levels are drawn again.
   QPainter painter(&preview_);
-  // The blue square on the preview is the same size as the blanking brush.
-  painter.fillRect(QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1), Qt::blue);
+  painter.fillRect(square, paint ? Qt::blue : Qt::white);
   painter.end();
-  for (int y = p.y() - half; y <= p.y() + half; ++y) {
-    for (int x = p.x() - half; x <= p.x() + half; ++x) {
-      const int px = x - kPreviewInset, py = y - kPreviewInset;
-      // The preview holds the 256 x 256 extract 2 pixels in, so preview pixel (2, 2) is extract
-      // pixel (0, 0) and squares are clipped to the extract: a press at (5, 5) with half-side 3
-      // records columns and rows 0 to 6.
-      if (px < 0 || py < 0 || px >= 256 || py >= 256) continue;
-      preview_painted_[static_cast<size_t>(py) * 256 + px] = true;
-    }
-  }
-  extract_->blank_edited = true;
+  // Erasing leaves blank_edited as it is: it is no edit on an unpainted preview, and the mask may
+  // have been edited elsewhere as well.
+  if (paint)
+    extract_->blank_edited = true;
+  else
+    draw_grey(preview_grey(*extract_, lateral()), part, &preview_);
   cell_->set_image(preview_);
 }
 
@@ -1079,6 +1114,14 @@
   if (!session_->extracted()) return;
   const std::string& cell = setup_.session.cell;
   const std::string data_folder = config::normalise_folder(setup_.session.data_folder.string());
+  // The painted squares are blanked in the shared extract itself. When OK is refused the window
+  // stays open and the operator may still take paint back, so the extract must then be as it was
+  // before the blanking.
+  const extract::SharedExtract before = *extract_;
+  const auto refuse = [&](const Status& why) {
+    *extract_ = before;
+    report(why);
+  };
   // Squares painted on the preview blank their extract pixels only when the cell's settings write
   // a blank file and something was painted.
   if (ok_writes_blank_file(cell) && !preview_painted_.empty())
@@ -1088,12 +1131,12 @@
   // The accepted files are written first; update_record says whether the database record must
   // change too, which happens only when there is a database.
   Status s = write_accepted_files(*session_, *extract_, data_folder, cell, &update_record);
-  if (!s.ok()) return report(s);
+  if (!s.ok()) return refuse(s);
   if (update_record && setup_.db) {
     AcceptedRecord record = accepted_record(*session_, *extract_);
     record.tagged = tagged_->isChecked();
     s = update_accepted_record(setup_.db, cell, record);
-    if (!s.ok()) return report(s);
+    if (!s.ok()) return refuse(s);
   }
   model_drawn_ = true;
   // The outcome is set before accept(), so done() leaves the flags set here.
@@ -1226,14 +1269,8 @@
   preview_.fill(Qt::white);
   // The grey values come from preview_grey, turned for lateral cells, and fill the 256 x 256
   // square inside the white border.
-  const std::vector<std::uint8_t> grey = preview_grey(*extract_, lateral());
-  for (int y = 0; y < 256; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(preview_.scanLine(y + kPreviewInset));
-    for (int x = 0; x < 256; ++x) {
-      const int v = grey[static_cast<size_t>(y) * 256 + x];
-      line[x + kPreviewInset] = qRgb(v, v, v);
-    }
-  }
+  draw_grey(preview_grey(*extract_, lateral()),
+            QRect(0, 0, extract::kExtractColumns, extract::kExtractRows), &preview_);
   cell_->set_image(preview_);
 }
 
